Several display window tests pass even when the behaviour they describe is broken. PageDown at the end of a card is never checked for moving the caret to another row. Nothing shows that a drag ends when the button is released. Backspace while browsing is claimed but never pressed. A line insertion accepted without a question goes unnoticed, as does a deletion that ignores "no". A timed saved notice may never appear, or may ignore its duration. Make these tests fail in those situations, so a regression is caught, while they still pass with today's program.

The common fault in these cases is that a check's expected value already holds before the action it is meant to judge, or holds whatever the action does. Such a check looks like coverage but cannot report a regression. I want each of these cases to fail when the behaviour in its comment goes wrong, and to keep everything it verifies today.

The clearest example is the Ctrl+Down case. The ask function stores the message id in `asked`, and the refused insertion leaves `msg::InsertLineQuestion` there, which is 34065. The accepted insertion that follows checks only the lines. If the window inserted a line without asking, row 2 would be empty, row 3 would hold a, and the case would pass. Comparing `asked` a second time would not help by itself, because 34065 is still there from the first key. Setting `asked` to 0 before each further key makes the comparison meaningful: a silent insertion leaves 0, and the check against 34065 fails.

The same case never refuses a deletion. Ctrl+Up is pressed only while `answer` is true, so code that asked the question and then ignored the reply would pass. I press Ctrl+Up once with `answer` false, expect `msg::DeleteLineQuestion`, and expect the empty line at row 2 with a still at row 3. The accepted deletion then runs from the same position. I also follow b, the last line, through both insertions and the accepted deletion. It stays at row 3 after the refused insertion, moves to row 4 with the accepted one, and returns to row 3 after the deletion, so a line lost or overwritten further down no longer escapes.

The saved notice has two holes. After `StartSavedNotice(30)` the case waits for `IsSavedNoticeShown` to become false, but it is already false because the PageDown just before stopped the first notice. A call that did nothing would satisfy the wait at once. The wait is also 2000 ms, exactly the default `kSavedNoticeMs`. A notice that ignored 30 and ran for 2000 ms would end about when the wait does, so the result would depend on timing.

For the first hole I check that the notice is shown directly after the call. For the second I shorten the wait to 1000 ms. A 30 ms notice still has ample room on a slow machine, while a 2000 ms notice is clearly too long. Measuring the elapsed time and comparing it with 30 would be stricter, but timers fire late under load, and such a check would fail for reasons unrelated to the window.

In the browsing case the comment says that Delete and Backspace do nothing, yet only Delete is pressed. I add Backspace with the same expectations: the count of `toList` stays at 2, editing does not start, and Berta is still at index 1. There is also a weakness in how the present check would fail. If Delete removed a card from the two-card list, `list.At(1)` would return nullptr and the call to `Name()` would go through a null pointer, which probably crashes the whole test program. Comparing `list.Count()` with 2 first turns that into an ordinary failure, after which the remaining cases still run.

At row 7 of page 5 the comment promises that Down, Return and PageDown all leave the caret where it is. After PageDown only the page is compared, so a PageDown that stayed on page 5 but put the caret on row 2 would pass. Down and Return share one pair of comparisons, so a wrong move by one could be undone by the other. I compare page and row after each key. A loop over the three keys would be shorter, but a failure would then point to the same line for all of them, whereas separate statements show which key is at fault.

The drag case sends a release, but the checks after it would give the same columns if the release had no effect, because the pointer does not move again. I send one more move, to column 8 with no button held, and expect the selection to stay at columns 1 to 4. If the drag were still active and followed that move, the selection end would become 8 and the comparison with 4 would fail. I also ask `IsDragging` directly, because a window that looked only at the held buttons would ignore this move even with the drag still open. The later typing of a then still gives Hal Sonne.

All of this uses calls that the window and its editor already offer, so the program itself stays as it is. The expectations come from the comments and comparisons already in these cases and from the declared interfaces. The one that relies mostly on a comment is Backspace while browsing, and I expect the window to treat it like Delete there.

I leave the existing checks in place. The only value that changes is the notice's waiting time, and it becomes stricter. The comments beside the notice and the line questions need new wording, since they describe the old waiting time and a single, accepted deletion.

@@ -165,13 +165,17 @@
             QTest::keyClick(w.get(), Qt::Key_Down);
         QCOMPARE(w->Page(), 5);
         QCOMPARE(w->Editor().CaretRow(), 7);
-        // At row 7 of page 5 neither Down, Return nor PageDown moves the caret any further.
+        // At row 7 of page 5 neither Down, Return nor PageDown moves the caret any further. Page and
+        // row are checked after each key, so that no key can undo what another one did wrong.
         QTest::keyClick(w.get(), Qt::Key_Down);
+        QCOMPARE(w->Page(), 5);
+        QCOMPARE(w->Editor().CaretRow(), 7);
         QTest::keyClick(w.get(), Qt::Key_Return);
         QCOMPARE(w->Page(), 5);
         QCOMPARE(w->Editor().CaretRow(), 7);
         QTest::keyClick(w.get(), Qt::Key_PageDown);
         QCOMPARE(w->Page(), 5);
+        QCOMPARE(w->Editor().CaretRow(), 7);
     }
 
     void clipboardThroughWindows1252()
@@ -245,6 +249,13 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.get(), &move);
         QTest::mouseRelease(w.get(), Qt::LeftButton, {}, Cell(4, 2, 0));
+        QCOMPARE(w->Editor().SelectionStart().column, 1);
+        QCOMPARE(w->Editor().SelectionEnd().column, 4);
+        // The release ended the drag: a later move without a button leaves the selection alone.
+        QVERIFY(!w->Editor().IsDragging());
+        QMouseEvent later(QEvent::MouseMove, QPointF(Cell(8, 2, 0)), w->mapToGlobal(QPointF(Cell(8, 2, 0))),
+                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w.get(), &later);
         QCOMPARE(w->Editor().SelectionStart().column, 1);
         QCOMPARE(w->Editor().SelectionEnd().column, 4);
         QTest::keyClicks(w.get(), "a");
@@ -276,9 +287,18 @@
         QCOMPARE(toList.count(), 2);
         QCOMPARE(toList.last().at(0).toInt(), int('b'));
         QVERIFY(!w->IsEditing());
-        // Delete and Backspace do nothing while browsing.
+        // Delete and Backspace do nothing while browsing: no request for the list, no editing, no
+        // change to the cards. The count is compared first, as At returns nullptr for a card that
+        // is gone.
         QTest::keyClick(w.get(), Qt::Key_Delete);
         QCOMPARE(toList.count(), 2);
+        QVERIFY(!w->IsEditing());
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.At(1)->Name(), std::string("Berta"));
+        QTest::keyClick(w.get(), Qt::Key_Backspace);
+        QCOMPARE(toList.count(), 2);
+        QVERIFY(!w->IsEditing());
+        QCOMPARE(list.Count(), 2);
         QCOMPARE(list.At(1)->Name(), std::string("Berta"));
     }
 
@@ -299,16 +319,31 @@
         QTest::keyClick(w.get(), Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(asked, msg::InsertLineQuestion);
         QCOMPARE(Line(2), std::string("a"));
+        QCOMPARE(Line(3), std::string("b"));
+        // The recorded id is reset before each further key, so that a question asked earlier cannot
+        // pass for a new one.
+        asked = 0;
         answer = true;
-        // Accepted, an empty line is inserted at row 2 and pushes a down to row 3.
+        // Accepted, an empty line is inserted at row 2 and pushes a and b down to rows 3 and 4.
         QTest::keyClick(w.get(), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(asked, msg::InsertLineQuestion);
         QCOMPARE(Line(2), std::string());
         QCOMPARE(Line(3), std::string("a"));
-        // Ctrl+Up asks the delete-line question and, with the answer still true, removes the empty
-        // line, so a returns to row 2.
+        QCOMPARE(Line(4), std::string("b"));
+        // Ctrl+Up asks the delete-line question; refused, it leaves the empty line at row 2.
+        asked = 0;
+        answer = false;
+        QTest::keyClick(w.get(), Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(asked, msg::DeleteLineQuestion);
+        QCOMPARE(Line(2), std::string());
+        QCOMPARE(Line(3), std::string("a"));
+        // Accepted, it removes the empty line, so a and b return to rows 2 and 3.
+        asked = 0;
+        answer = true;
         QTest::keyClick(w.get(), Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(asked, msg::DeleteLineQuestion);
         QCOMPARE(Line(2), std::string("a"));
+        QCOMPARE(Line(3), std::string("b"));
     }
 
     void savedNoticeStopsAtAKey()
@@ -319,9 +354,12 @@
         QVERIFY(w->IsSavedNoticeShown());
         QTest::keyClick(w.get(), Qt::Key_PageDown);
         QVERIFY(!w->IsSavedNoticeShown());
-        // With 30 as its argument the notice ends by itself within the 2000 ms the check waits.
+        // With 30 as its argument the notice is shown and then ends by itself. The check waits only
+        // 1000 ms, well below the default kSavedNoticeMs, so a notice that ignored its argument
+        // would still be shown and fail here.
         w->StartSavedNotice(30);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->IsSavedNoticeShown(), 2000);
+        QVERIFY(w->IsSavedNoticeShown());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->IsSavedNoticeShown(), 1000);
     }
 
     void contextMenuItems()
